When the tuner cannot back up or set a registry value, IElog.txt names the key and says 失败, but not why. A key that does not exist, a hive that cannot be read and a value that is too large for the read buffer are hard to tell apart, so whoever reads the log after an installation has to guess. Please make each registry failure record, in both the backup and the apply step, end with the registry's numeric error code. Keep the existing wording in front of it, and keep success records and the results of ReadSetting and WriteSetting as they are.

ReadSetting and WriteSetting both reduce the registry's answer to two numbers. If key.Open returns anything but 0, the result is -1. If QueryValue or SetValue fails, the result is -2. The code that the registry returned is compared with 0 and then dropped, so it no longer exists by the time BackupOnFirstRun or ApplySettings writes its record.

That loss matters because the registry layer distinguishes its failures well. It returns 2 for a key or value that does not exist, 5 for denied access, 1009 for a hive file that cannot be read as a hive, and 1018 for a key deleted while it was open. These call for different responses. Code 2 on one browser setting may be harmless on a given machine, while 1009 points to a damaged hive, and then the other settings will probably fail as well. Today the log shows the same 失败 for all of them.

Take an item whose SubKey is Software\Demo on a machine without that key. During the backup, Open returns 2, ReadSetting returns -1, and the record reads 备份系统初始值  打开键：Software\Demo 失败. With a damaged hive, Open returns 1009 and the record is exactly the same. With the code kept, the first record ends in 失败 错误码：2 and the second in 失败 错误码：1009.

The codes have to reach the two switch statements without disturbing the public functions. ReadSetting(CONFIG_ITEM&) and WriteSetting(const CONFIG_ITEM&) are declared in the header with documented results 0, -1 and -2, so I leave their signatures and results alone. I move each body into a file-local overload that takes an extra uint32_t& error, and the public function becomes a short wrapper that discards the code. The manager calls the two-argument form, and there is still a single implementation of each access.

One alternative is to return the registry code directly in place of -1 and -2. That would break the documented contract, and it would also lose the distinction between opening the key and accessing the value, which the switch statements use to choose their wording. Another is to write a separate record from inside ReadSetting and WriteSetting. Then anyone calling these functions on their own would start writing to the log, and one failure would produce two records. Extending the existing record avoids both problems.

ReadSetting has two failures that do not come from the registry at all. A string whose ANSI text plus its NUL exceeds kValueBufferBytes, and a value of another type whose data exceeds that limit, both return -2 after QueryValue has succeeded. If I only passed on the QueryValue result, these records would end in code 0, which is misleading. I set error to registry::kErrorMoreData there, which is 234 and is documented as more data than the caller's buffer, so it describes this case precisely. A string of 2048 single-byte characters needs 2049 bytes with its NUL. It returns -2 as before, and its record now ends in 错误码：234.

On the write side, the local rc disappears, because error takes over its job. Once Open succeeds, error is 0, so an item whose KeyType is neither REG_DWORD nor REG_SZ still leaves it at 0 and still returns 0. I deliberately keep that result as it is, since changing it would alter what WriteSetting reports rather than explain a failure. A failed SetValue still gives -2, with the registry's code now in error.

The text itself comes from one small helper in the anonymous namespace, so that the four failure records end in the same form. The label goes through Ansi like the other Chinese literals, because the log is in the ANSI code page, and the digits are plain ASCII. I put the code after the existing words rather than between them, so that a search of the log for the old phrases still finds these records. I print the number and no translated description, since a table of descriptions would duplicate what the registry layer already defines and would need updating along with it.

In both loops, error is declared inside the loop body and initialised to 0, so a code cannot carry over from one item to the next. The call in the switch condition is complete before any case runs, so the case that builds the record reads the final value. The default cases do not use error, and their success text does not change.

A test should pin down the endings of the records. A missing key should give code 2 in both the backup and the apply record, and a missing value under an existing key should give code 2 with the 信息失败 wording. A string one byte too long for the buffer should give 234, while one that just fits should still be backed up without any code. It is also worth checking that the one-argument ReadSetting and WriteSetting still return -1 and -2 in these cases. Anything that matches whole failure lines exactly has to expect the longer ending, whereas a search for the old phrase keeps working.

@@ -32,6 +32,13 @@
 
 const char* const kChildren[] = {"SubKey", "ValueName", "KeyType", "KeyValue", "BXp"};
 
+// The end of a failure record: the registry's error code, which tells a
+// missing key or value from a denied access or a damaged hive.
+std::string ErrorCodeText(uint32_t error)
+{
+    return Ansi(" 错误码：") + std::to_string(error);
+}
+
 std::string ChildText(XmlMarkup& doc, const char* name)
 {
     doc.ResetChildPos();
@@ -47,25 +54,37 @@
 
 // ---- registry ------------------------------------------------------------------
 
-int ReadSetting(CONFIG_ITEM& item)
+// ReadSetting that also hands back the registry's error code (0 on success).
+static int ReadSetting(CONFIG_ITEM& item, uint32_t& error)
 {
     Key key;
-    if (key.Open(Hive::CurrentUser, AnsiToUtf16(item.SubKey), Access::Read) != 0)
+    error = key.Open(Hive::CurrentUser, AnsiToUtf16(item.SubKey), Access::Read);
+    if (error != 0)
         return -1;
     Value v;
-    if (key.QueryValue(AnsiToUtf16(item.ValueName), v) != 0)
+    error = key.QueryValue(AnsiToUtf16(item.ValueName), v);
+    if (error != 0)
         return -2;
     if (v.type == registry::kTypeSz) {
         std::string text = Utf16ToAnsi(v.Text());
-        if (text.size() + 1 > kValueBufferBytes)
+        if (text.size() + 1 > kValueBufferBytes) {
+            error = registry::kErrorMoreData;
             return -2;
+        }
         item.KeyValue = text;
     } else if (v.data.size() > kValueBufferBytes) {
+        error = registry::kErrorMoreData;
         return -2;
     } else if (v.type == registry::kTypeDword) {
         item.KeyValue = std::to_string(v.Number());
     }
     return 0;
+}
+
+int ReadSetting(CONFIG_ITEM& item)
+{
+    uint32_t error = 0;
+    return ReadSetting(item, error);
 }
 
 uint32_t DwordFromText(const std::string& text)
@@ -78,17 +97,24 @@
     return uint32_t(n); // -1 is 0xFFFFFFFF, as the C runtime writes it
 }
 
+// WriteSetting that also hands back the registry's error code (0 on success).
+static int WriteSetting(const CONFIG_ITEM& item, uint32_t& error)
+{
+    Key key;
+    error = key.Open(Hive::CurrentUser, AnsiToUtf16(item.SubKey), Access::Write);
+    if (error != 0)
+        return -1;
+    if (item.KeyType == "REG_DWORD")
+        error = key.SetValue(AnsiToUtf16(item.ValueName), Value::Dword(DwordFromText(item.KeyValue)));
+    else if (item.KeyType == "REG_SZ")
+        error = key.SetValue(AnsiToUtf16(item.ValueName), Value::String(AnsiToUtf16(item.KeyValue)));
+    return error ? -2 : 0;
+}
+
 int WriteSetting(const CONFIG_ITEM& item)
 {
-    Key key;
-    if (key.Open(Hive::CurrentUser, AnsiToUtf16(item.SubKey), Access::Write) != 0)
-        return -1;
-    uint32_t rc = 0;
-    if (item.KeyType == "REG_DWORD")
-        rc = key.SetValue(AnsiToUtf16(item.ValueName), Value::Dword(DwordFromText(item.KeyValue)));
-    else if (item.KeyType == "REG_SZ")
-        rc = key.SetValue(AnsiToUtf16(item.ValueName), Value::String(AnsiToUtf16(item.KeyValue)));
-    return rc ? -2 : 0;
+    uint32_t error = 0;
+    return WriteSetting(item, error);
 }
 
 int WindowsVersionClass()
@@ -219,13 +245,14 @@
     m_backup.clear();
     for (const CONFIG_ITEM& item : m_settings) {
         CONFIG_ITEM copy = item;
-        switch (ReadSetting(copy)) {
+        uint32_t error = 0;
+        switch (ReadSetting(copy, error)) {
         case -1:
-            WriteLog(Ansi("备份系统初始值  打开键：") + copy.SubKey + Ansi(" 失败"));
+            WriteLog(Ansi("备份系统初始值  打开键：") + copy.SubKey + Ansi(" 失败") + ErrorCodeText(error));
             break;
         case -2:
             WriteLog(Ansi("备份系统初始值  获取键：") + copy.SubKey + ":" + copy.ValueName +
-                     Ansi(" 信息失败"));
+                     Ansi(" 信息失败") + ErrorCodeText(error));
             break;
         default:
             WriteLog(Ansi("备份系统初始值  备份键：") + copy.SubKey + ":" + copy.ValueName + " = " +
@@ -249,13 +276,15 @@
     for (const CONFIG_ITEM& item : m_settings) {
         if (item.BXp == "1" && !xp)
             continue;
-        switch (WriteSetting(item)) {
+        uint32_t error = 0;
+        switch (WriteSetting(item, error)) {
         case -1:
-            WriteLog(Ansi("设置注册表  打开键：") + item.SubKey + ":" + item.ValueName + Ansi(" 失败"));
+            WriteLog(Ansi("设置注册表  打开键：") + item.SubKey + ":" + item.ValueName + Ansi(" 失败") +
+                     ErrorCodeText(error));
             break;
         case -2:
             WriteLog(Ansi("设置注册表  设置键：") + item.SubKey + ":" + item.ValueName + " = " +
-                     item.KeyValue + Ansi(" 失败"));
+                     item.KeyValue + Ansi(" 失败") + ErrorCodeText(error));
             break;
         default:
             WriteLog(Ansi("设置注册表  设置键：") + item.SubKey + ":" + item.ValueName + " = " +
